Several automatic compaction tests can pass without showing what their names promise. The interrupted-summary test never checks that the hanging request is a summary request, so a hung round would satisfy it too. The disabled case uses another session and other settings than the turn that does compact, so more than the switch may hold compaction back. After a successful compaction, just one of the older messages is checked to be gone from the round's request. Make these tests, and the failed-compaction one, prove which request was sent, what was stored and which messages the round carries. Runtime behaviour stays as it is.

I start with the interruption test, because its gap is the clearest. It lets one request hang, cancels the turn, and then expects one request, no `Notice`, no compaction entry and a `Finished` event with empty text. None of those checks says what the hanging request was. A turn that skips compaction and sends its round straight away also produces one request, no notice and no compaction entry once it is cancelled.

To make that concrete, suppose the threshold check breaks and the round goes out first. Under the present lines the request count is 1, the notice count is 0, `compactions()` is empty and the text is "", so these checks hold although no summary was ever requested. Under the new lines `is_summary_request(0)` compares the first message with `kCompactionSystemPrompt`. It finds the harness's "You are a test." instead and the test fails. The count of `CompactionStarted` would be 0 instead of 1, which is a second, independent signal.

The second weakness is in the case named "disabled". Its comment says that only the switch holds compaction back, because the window of 1000 is the one that triggers compaction elsewhere. The setup does not support that claim. It builds its own session from one message of 8000 letters, a one-letter answer and the latest question, and it never sets `keep_recent_tokens`. The test that does compact sets that value to 10 and uses a different history.

If the default of `keep_recent_tokens` is larger than this short history, there is probably nothing old enough to summarise, switch or no switch. The request count would then be 1 even if `enabled` were ignored. The check on `CompactionStarted` may still catch such a fault, since that event can be sent before it is known whether there is anything to compact. I do not want the case to depend on that detail, nor on a default that the test does not state.

The remedy is to give that case the same session and the same configuration as the turn that compacts, and then to change `enabled` alone. With window 1000, `reserve_tokens` 0, `keep_recent_tokens` 10 and the five messages of `fill()`, the comment becomes true. The "large window" case gets the same treatment and differs in its window of 200000. Both cases now also check that the single request is not a summary and that no compaction entry is stored.

What stands in the way today is where the helpers live. `fill()`, `compacting_config()`, `compactions()` and `is_summary_request()` belong to the fixture, and they work on the fixture's own server and session. A test that loops over cases creates a fresh `TurnHarness` for each one, so it cannot use them, and calling them by mistake would inspect the wrong session. That is probably why the looped tests repeat the configuration by hand and leave these checks out.

I therefore move the helpers into a `CompactionHarness` derived from `TurnHarness`, and let the fixture inherit from it. Tests based on the fixture keep calling the helpers as before, while the looped tests declare a `CompactionHarness h` and get the same ones bound to their own server and session. I considered passing a harness reference to each helper, but every existing call would then need `*this` for no gain. Splitting the loops into separate fixture tests would repeat their bodies.

The third gap concerns what the round's request carries. After a compaction, the first test looks for the run of 2000 'u' letters and expects it to be absent, and it expects "latest question" to be present. The three messages between them are not checked. A round that still sent the 'a' message beside the summary would pass, and so would one that lost a message which the compaction meant to keep.

I do not want to write down which messages survive, because the exact cut depends on how tokens are estimated, and that estimate is not this test's concern. The stored entry already names the answer in `first_kept_entry_id`, and the session format says that the conversation before that entry is represented by the summary. So `fill()` records the id and text of each message it writes, and `expect_only_kept_messages` compares the request body with that record.

As an example, suppose the first kept entry is the second answer, the one with the 'b' letters. The expected presence of the five messages is then absent, absent, absent, present, present. If the 'v' question leaked into the round, the present lines would accept it, while the new check would fail on the third message and print its id. If the stored id matched none of the recorded messages, `kept` would stay false, and the final `EXPECT_TRUE(kept)` would report it.

The overflow test benefits from the same check on its third request, which has to be built from the compacted session. I also confirm there that this request is a round and not another summary. Besides that, the test reads its notice and its `Finished` event with `at(0)`, which accepts any further events of the same type and throws when there is none. Asserting a size of 1 first makes a duplicate visible and turns a missing event into an ordinary failure. The interruption test gets the same treatment for `Finished`.

In the failed-compaction loop, the hand-written window of 1000, reserve of 0 and 10 recent tokens are exactly what `compacting_config(1000)` sets, so I use the helper and keep that test's shorter history. The one request it counts is now identified as a summary request, and `compactions()` must be empty, so a half-finished summary stored as a compaction is named directly. The request count becomes an assertion in the places where a request is read right after it, because reading a request that never arrived would throw.

Two things I leave alone on purpose. I do not pin the number of `RoundStart` events in the interrupted turn, because the aborted answer may be produced inside a round that never reaches the server, and that still has to be checked in the runner. I also do not compare `summarizedCount` with the recorded messages, since how it counts is not settled by these lines. The new expectations rest on the stored entry, on the system prompt and on events that the tests already rely on, so they should hold for the program as it stands.

@@ -17,18 +17,31 @@
 using test::TurnHarness;
 using test::TurnRun;
 
-// The harness supplies the session `s`, the fake server, config() and run(). Tests that loop over
-// cases build a fresh harness per case instead, so no entries or queued replies carry over.
-struct TurnCompactionTest : ::testing::Test, TurnHarness {
+// The turn harness, which supplies the session `s`, the fake server, config() and run(), together
+// with what the compaction tests share: a session worth compacting, the configuration that
+// compacts it, and readers for what was sent and stored. All of them work on this harness's own
+// server and session.
+struct CompactionHarness : TurnHarness {
+  // The entry id and the text of each message written by fill(), oldest first.
+  std::vector<std::pair<std::string, std::string>> filled;
+
   // Four older messages worth summarising, then the prompt of the turn.
   void fill() {
-    // Each message repeats its own letter 2000 times, so a test can search a request body for one
-    // particular message. Together they make a little over 8000 characters.
-    s.user(std::string(2000, 'u') + " first question");
-    s.assistant(std::string(2000, 'a') + " first answer");
-    s.user(std::string(2000, 'v') + " second question");
-    s.assistant(std::string(2000, 'b') + " second answer");
-    s.user("latest question");
+    // Each older message repeats its own letter 2000 times, so a test can search a request body for
+    // one particular message. Together they make a little over 8000 characters.
+    const std::string texts[] = {
+        std::string(2000, 'u') + " first question",
+        std::string(2000, 'a') + " first answer",
+        std::string(2000, 'v') + " second question",
+        std::string(2000, 'b') + " second answer",
+        "latest question",
+    };
+    // The user's questions and the assistant's answers alternate, starting with a question.
+    for (const std::string& text : texts) {
+      const bool question = filled.size() % 2 == 0;
+      std::string id = question ? s.user(text) : s.assistant(text);
+      filled.emplace_back(std::move(id), text);
+    }
   }
 
   TurnConfig compacting_config(std::uint64_t context_window) {
@@ -68,7 +81,26 @@
                        c.details->at("summarizedCount").get<std::uint64_t>(),
                        c.details->at("keptCount").get<std::uint64_t>(), c.tokens_before);
   }
+
+  // Checks request `i`, a round sent after the compaction `c`, against the messages of fill():
+  // those before the first kept entry must be gone from the body, the others must be in it whole.
+  // Where the cut falls is read from the stored entry, so no token estimate is repeated here.
+  void expect_only_kept_messages(std::size_t i, const session::SessionEntry::Compaction& c) {
+    const std::string body = server.requests().at(i).body;
+    bool kept = false;
+    for (const auto& [id, text] : filled) {
+      if (id == c.first_kept_entry_id.str()) kept = true;
+      const bool sent = body.find(text) != std::string::npos;
+      EXPECT_EQ(sent, kept) << "message entry " << id;
+    }
+    // Still false if the compaction names an entry that fill() did not write.
+    EXPECT_TRUE(kept) << "first kept entry " << c.first_kept_entry_id;
+  }
 };
+
+// Most tests use the fixture's own harness. Tests that loop over cases build a fresh
+// CompactionHarness per case instead, so no entries or queued replies carry over.
+struct TurnCompactionTest : ::testing::Test, CompactionHarness {};
 
 // The error arrives inside the event stream and not as an HTTP status, with the code that marks a
 // context overflow.
@@ -110,6 +142,8 @@
   EXPECT_NE(round_body.find("SUMMARY OF EARLIER WORK"), std::string::npos);
   EXPECT_EQ(round_body.find(std::string(2000, 'u')), std::string::npos);
   EXPECT_NE(round_body.find("latest question"), std::string::npos);
+  // The messages in between are on the side of the cut that the stored entry says.
+  expect_only_kept_messages(1, written[0]);
   // One compaction is one step of the metrics' context epoch.
   EXPECT_EQ(run.config.request_metrics->tracker.context_epoch, 1u);
 }
@@ -120,25 +154,24 @@
     std::uint64_t window;
     bool enabled;
   };
-  // The second case has the small window that triggers compaction in the test above, so only the
-  // switch holds it back; the first has compaction enabled but far too little context.
+  // Both cases take the session and the configuration of the test above, which does compact, and
+  // change one thing each. The first has a window far too large for the context to reach the
+  // threshold; the second keeps the small window, so only the switch holds compaction back.
   for (const Case& tc : {Case{"large window", 200000, true}, Case{"disabled", 1000, false}}) {
     SCOPED_TRACE(tc.name);
-    TurnHarness h;
-    h.s.user(std::string(8000, 'u'));
-    h.s.assistant("a");
-    h.s.user("latest question");
+    CompactionHarness h;
+    h.fill();
     h.server.enqueue(test::text_answer("plain answer"));
-    auto c = h.config();
-    c.model.context_window = tc.window;
+    auto c = h.compacting_config(tc.window);
     c.compaction.enabled = tc.enabled;
-    c.compaction.reserve_tokens = 0;
 
     TurnRun run = h.run(std::move(c));
 
     ASSERT_TRUE(run.result.ok()) << *run.result.error;
     // The one request is the round itself; a summary would have made it two.
-    EXPECT_EQ(h.server.request_count(), 1u);
+    ASSERT_EQ(h.server.request_count(), 1u);
+    EXPECT_FALSE(h.is_summary_request(0));
+    EXPECT_TRUE(h.compactions().empty());
     EXPECT_EQ(run.count<events::CompactionStarted>(), 0u);
     EXPECT_EQ(run.count<events::Notice>(), 0u);
   }
@@ -168,10 +201,17 @@
   EXPECT_EQ(run.count<events::Warning>(), 0u);
   auto written = compactions();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(run.all<events::Notice>().at(0).message, notice_for(written[0]));
-  EXPECT_EQ(run.all<events::Finished>().at(0).text, "fits now");
-  // The third request is the repeated round, and it must be built from the compacted session.
+  auto notices = run.all<events::Notice>();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, notice_for(written[0]));
+  auto finished = run.all<events::Finished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, "fits now");
+  // The third request is the repeated round, and it must be built from the compacted session: the
+  // summary and the kept messages, without the ones the summary stands for.
+  EXPECT_FALSE(is_summary_request(2));
   EXPECT_NE(server.requests().at(2).body.find("SUMMARY AFTER OVERFLOW"), std::string::npos);
+  expect_only_kept_messages(2, written[0]);
   EXPECT_EQ(run.config.request_metrics->tracker.context_epoch, 1u);
 }
 
@@ -235,17 +275,14 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TurnHarness h;
+    CompactionHarness h;
     // Two messages of 2000 letters are about 1000 tokens, just above the threshold of 900 that a
     // window of 1000 gives.
     h.s.user(std::string(2000, 'u') + " first question");
     h.s.assistant(std::string(2000, 'a'));
     h.s.user("latest question");
     h.server.enqueue(tc.summary);
-    auto c = h.config();
-    c.model.context_window = 1000;
-    c.compaction.reserve_tokens = 0;
-    c.compaction.keep_recent_tokens = 10;
+    auto c = h.compacting_config(1000);
     const auto entries_before = h.s.entries().size();
 
     TurnRun run = h.run(std::move(c));
@@ -256,7 +293,10 @@
     // reason may stand anywhere after it.
     EXPECT_EQ(text.rfind("Auto-compaction failed: ", 0), 0u) << text;
     EXPECT_NE(text.find(tc.reason), std::string::npos) << text;
-    EXPECT_EQ(h.server.request_count(), 1u);  // no round after the failure
+    ASSERT_EQ(h.server.request_count(), 1u);  // no round after the failure
+    EXPECT_TRUE(h.is_summary_request(0));
+    // Not even the half summary of the last case is stored as a compaction.
+    EXPECT_TRUE(h.compactions().empty());
     auto notices = run.all<events::Notice>();
     ASSERT_EQ(notices.size(), 1u);
     // One text serves three places: the turn's error, the notice and the stored assistant message
@@ -300,11 +340,17 @@
 
   // Ended as a cancelled turn: no summary, no notice, no request of the round.
   ASSERT_TRUE(run.result.ok()) << *run.result.error;
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u);
+  // A round that hangs and is cancelled would leave the same traces as the checks below look for,
+  // so the request has to be identified as the summary's.
+  EXPECT_TRUE(is_summary_request(0));
+  EXPECT_EQ(run.count<events::CompactionStarted>(), 1u);
   EXPECT_EQ(run.count<events::Notice>(), 0u);
   EXPECT_TRUE(compactions().empty());
   // A cancelled turn still sends Finished, with empty text, so a front end gets its closing event.
-  EXPECT_EQ(run.all<events::Finished>().at(0).text, "");
+  auto finished = run.all<events::Finished>();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, "");
   auto rows = s.entries();
   ASSERT_EQ(rows.size(), entries_before + 1);  // the cancelled answer only
   auto last = session::parse_entry(rows.back());
